In a Japanese run, the standard buttons and the file chooser stay in English when Qt's translations directory has no Japanese catalogue, even if the program is delivered with a copy. At start-up, the program should then also look in a folder named `translations` beside each MIB module folder. A packager or operator can then supply the catalogue. A catalogue in Qt's own directory must still take precedence.

When the language resolves to Japanese, `ApplyLanguage` calls `LoadQtTranslations()` with no argument and ignores the result. As its declaration says, that form looks only in Qt's translations directory. If the catalogue is not there, the comment beside the call describes the outcome: the standard buttons stay in English while the rest of the program is Japanese. Some systems package Qt's translations separately from its libraries, so this can probably happen on an otherwise complete installation.

`LoadQtTranslations` already accepts a directory, so what is missing is a caller that knows where else to look. I could put the extra search inside `LoadQtTranslations`, but its declaration promises one directory and a false result when the catalogue is not there. The window tests rely on that false result for a temporary directory. I therefore leave that function alone and put the search order in a small static helper, `LoadJapaneseQtTexts`, which `ApplyLanguage` calls instead.

For the locations I use `AppConstants::getMibDirs()`, which already follows the layout chosen at start-up. Building a path from the installation prefix would need a separate branch for the start-directory layout and would miss the operator's own data folder. Taking the sibling folder `translations` of each MIB folder covers all of these with one expression. `QDir::cleanPath` resolves the `..` textually, so the MIB folder itself does not have to exist. The resulting path is also never empty, which matters because an empty argument would make `LoadQtTranslations` search Qt's directory again.

Suppose the MIB folders are `/usr/share/quillon/mib` and `/data/quillon/mib`, Qt's directory has no catalogue, and `qtbase_ja.qm` lies in `/data/quillon/translations`. At present the single call fails and the buttons remain English. With the helper, the first call fails, `/usr/share/quillon/translations` fails too, and `/data/quillon/translations` succeeds, so the buttons become Japanese. With a start directory of `/work`, the one extra candidate is `/work/etc/translations`. If Qt's directory does have the catalogue, the helper returns after the first call and the result is the same as today. I keep Qt's directory first because that catalogue most likely matches the Qt version in use, whereas a delivered copy may be older.

Trying several directories is safe because a failed load deletes only its own new translator and leaves whatever was installed in place. If every candidate fails, the texts stay in English as they do now, so the comment in `ApplyLanguage` needs only a more exact wording. The overview comment at the top should also mention the wider search. A test should set a start directory with a catalogue in `etc/translations`, choose Japanese, and check that a standard button text is translated. It has to run with a Qt translations directory that lacks the catalogue, for example through a `qt.conf`, because otherwise the first call hides the fallback. A second case with no catalogue anywhere should confirm that `ApplyLanguage` still returns Japanese.

@@ -2,8 +2,9 @@
  * Builds the program's menus, tool bar and prompt strings, hands them to the platform's resource
  * registry, and chooses the language of the run. RegisterAppResources first initialises the
  * compiled-in resource files. It then registers the catalogue, both menu bars, the strings and the
- * tool bar. ApplyLanguage reads the saved choice and sets it; for Japanese it calls
- * LoadQtTranslations, which swaps in Qt's own catalogue and, once only, adds a small translator
+ * tool bar. ApplyLanguage reads the saved choice and sets it; for Japanese it has Qt's own
+ * catalogue looked up, first in Qt's directory and then in the translations folders beside the MIB
+ * modules. LoadQtTranslations swaps the catalogue in and, once only, adds a small translator
  * for file-kind names. Labels are wrapped in QT_TRANSLATE_NOOP, which only marks them for
  * extraction under the context Quillon, so they are registered as their Japanese source text.
  */
@@ -190,6 +191,23 @@
 
 }  // namespace
 
+// Finds Qt's Japanese catalogue for this run. Qt's own directory comes first, because its catalogue
+// belongs to the Qt in use. After it comes the folder "translations" beside each MIB module folder,
+// in load order: etc/translations below the start directory, or, for an installed copy,
+// <prefix>/share/quillon/translations and then the one in the user's data folder. The first
+// catalogue that loads is used; without any, nothing changes.
+static void LoadJapaneseQtTexts()
+{
+    if (LoadQtTranslations())
+        return;
+    for (const std::string& mibDir : AppConstants::getInstance()->getMibDirs()) {
+        // Never empty, which LoadQtTranslations would take for Qt's own directory again.
+        const QString dir = QDir::cleanPath(QString::fromStdString(mibDir) + QStringLiteral("/../translations"));
+        if (LoadQtTranslations(dir))
+            return;
+    }
+}
+
 // The new catalogue is loaded before the old one is touched. A failed load therefore deletes only
 // the new translator and leaves whatever was installed in place. On success, the earlier qtbase
 // translator, if there is one, is removed and deleted, so repeated calls keep at most one
@@ -227,9 +245,9 @@
     // the desktop's language.
     const platform::Language language = platform::Resolve(platform::ReadLanguageChoice(ini));
     platform::SetLanguage(language);
-    // Without the catalogue the standard buttons simply stay in English.
+    // Without a catalogue in any of the folders the standard buttons simply stay in English.
     if (language == platform::Language::Japanese)
-        LoadQtTranslations();
+        LoadJapaneseQtTexts();
     return language;
 }
 
